ccArrayMergeSort does the full work even when the array is already in order: it allocates its scratch buffer up front, and each merge copies the whole left run out and back. Make it benefit from existing order, so that a sorted array needs no allocation and moves no slot, and partly sorted runs cost less copying. The resulting order, including the order of ties, must stay as it is.

ccArrayMergeSort allocates room for n / 2 + 1 elements before it compares anything. For each pair of runs it then copies the whole left run into scratch and merges it back. Neither step depends on the order of the data. When the last element of the left run does not rank after the first element of the right run, the merge writes every left element back to the slot it came from. An array that is already sorted therefore pays for an allocation and for copies that change nothing.

Both runs are sorted when they meet, so a single comparison across the boundary, index e against index e + 1, decides whether the pair needs merging. If the answer is <= 0, I skip the pair. The merge loop already takes the left element on <= 0, so ties are treated the same way and the sort stays stable. A single scan of the whole array before sorting would be simpler, but it would only help when everything is in order, whereas the check per pair also helps when a few elements are out of place.

For a pair that does need merging, I advance leftStart past the left elements that do not rank after the first right element, because those are already in their final slots. The walk is bounded by e, whose element is known to be greater. After the remaining left elements are copied out, the first right element goes straight into slot leftStart, since its comparison is already done. This keeps the extra cost to at most one comparator call per pair, and to none when w is 1. Left elements now reach the comparator from the slot block during these checks, not from scratch, but it still receives pointers to elements of the same size.

Take eight elements in ascending order. Today the sort allocates five elements of scratch and makes 4 + 4 + 4 = 12 comparisons. With the boundary check it makes 4 + 2 + 1 = 7 comparisons, allocates nothing and moves nothing. With keys 1, 4, 2, 3, both pairs at w = 1 are skipped. At w = 2, 4 ranks after 2, so the walk passes 1 and only 4 is copied out, where today both 1 and 4 are. Then 2 and 3 move down and 4 lands last, which is the same result as today.

The allocation moves to the first pair that needs it. No slot has changed at that point, so std::bad_alloc still leaves the array untouched, and a sorted array can no longer raise it. If no pair needs merging, scratch stays null, which std::free accepts. The comment saying that each left run is copied out has to change too. Tests should pin down sorted input, reversed input, an odd count such as 5, and equal keys on both sides of a run boundary, checking object identity to prove stability. A counting comparator can confirm the 7 calls for eight sorted elements.

@@ -206,21 +206,36 @@
     if (n < 2 || elementSize == 0 || elementSize > sizeof(NSObject*)) return 0;
     char* base = reinterpret_cast<char*>(arr->items);
     const size_t sz = elementSize;
-    // A left run never exceeds n / 2 elements: it holds at most w and at most the n − w that
-    // precede the right run.
-    char* scratch = static_cast<char*>(std::malloc(static_cast<size_t>(n / 2 + 1) * sz));
-    if (!scratch) throw std::bad_alloc();
-
-    // Runs are aligned from the end of the array; each left run is copied out and merged back in place.
+    // Allocated by the first pair that has to be merged, so an array already in order needs none.
+    // No slot has changed by then, and a failed allocation leaves the array as it was.
+    char* scratch = nullptr;
+
+    // Runs are aligned from the end of the array. When a pair is out of order, the part of the left
+    // run that is not yet in its final place is copied out and merged back.
     for (int64_t w = 1; w < n; w *= 2) {
         // e is the last index of a left run. For n = 5 and w = 1 the pairs are (3, 4) and (1, 2),
         // and slot 0 waits; w = 2 merges 1–2 with 3–4, and w = 4 merges slot 0 with the rest.
         for (int64_t e = n - w - 1; e >= 0; e -= 2 * w) {
-            const int64_t leftStart = std::max<int64_t>(e - w + 1, 0);
+            const int64_t rightStart = e + 1;
+            // Both runs are sorted, so the pair is in order as a whole when its two middle elements
+            // are. A tie counts as in order, as it does in the merge below.
+            if (comparator(base + e * sz, base + rightStart * sz) <= 0) continue;
+            // Left elements that don't rank after the first right one are in their final place. The
+            // element at e does rank after it, so the walk needs to go no further.
+            int64_t leftStart = std::max<int64_t>(e - w + 1, 0);
+            while (leftStart < e && comparator(base + leftStart * sz, base + rightStart * sz) <= 0) ++leftStart;
             const int64_t leftCount = e - leftStart + 1;
             const int64_t rightEnd = e + w;  // inclusive
+            if (!scratch) {
+                // A left run never exceeds n / 2 elements: it holds at most w and at most the n − w
+                // that precede the right run.
+                scratch = static_cast<char*>(std::malloc(static_cast<size_t>(n / 2 + 1) * sz));
+                if (!scratch) throw std::bad_alloc();
+            }
             std::memcpy(scratch, base + leftStart * sz, static_cast<size_t>(leftCount) * sz);
-            int64_t i = 0, j = e + 1, k = leftStart;
+            // The first right element is already known to precede everything copied out.
+            std::memcpy(base + leftStart * sz, base + rightStart * sz, sz);
+            int64_t i = 0, j = rightStart + 1, k = leftStart + 1;
             while (i < leftCount && j <= rightEnd) {
                 // Taking the left element on a tie is what keeps the sort stable.
                 if (comparator(scratch + i * sz, base + j * sz) <= 0) {
